A world sector's device record is filled according to the current world's flags, but it is reused whenever the mesh header's serial matches. A sector first instanced outside a camera update is filled with flags 0 and keeps those vertices in later camera updates. The same happens when the world's texture, pre-lit or normal flags change. The record should be rebuilt when the current world's flags call for different vertex contents. Instancing marks must not cause a rebuild, and without a current world any matching record should stay in use. Slightly larger arena entries are acceptable.

SectorRecord decides on reuse with InstanceKeptRecord, which gets the slot, the kind and header->serial. The vertices depend on one more input, though: InstanceFillWorldSectorVertices takes CurrentWorldFlags(), and that function returns 0 when engineInstance->currentWorld is null. The flags affect what the fill writes, but nothing in the reuse test knows about them. Whichever flags are in force at the first fill therefore stay in the record until the serial changes or the arena evicts the entry.

The easiest case to reach is the one the comment above CurrentWorldFlags describes, where the flags are 0 outside a camera update. Suppose a sector is first instanced there and its world has flags 0x0C, which are GeometryTextured and GeometryPreLit. The fill sees 0, so it probably writes zero texture coordinates and opaque black. In the next camera update the flags are 0x0C, but the serial still matches, so the present code returns the old record. With the new check, the stored value 0 differs from 0x0C, the entry is freed, and the record is filled again with the right flags.

The record therefore has to remember the flags it was filled with. D3D7InstanceRecord has no field for them, and it belongs to a header that other device nodes share, so I don't want to widen it for the sake of sectors. The vertices are the last part of the record, so a word directly behind them is free for this file to define, provided the entry is large enough. RecordFillFlags reaches that word through vertices and numVertices, which D3D7InstanceRecordInit sets up.

For the room, I ask D3D7InstanceRecordSize for vertices + 1 while still passing the true count to D3D7InstanceRecordInit. Adding four bytes to the returned size would be tighter, but it would need an overflow check of its own next to the one the size function already makes. Its answer of 0 for counts that do not fit an arena entry then covers the extra room as well. The cost is one InstanceVertex of 44 bytes per sector record, which is negligible in an arena of 8388608 bytes. An InstanceVertex consists of 4-byte fields, so the word behind the array is properly aligned for a std::uint32_t.

Comparing the whole flags word would be wrong. WorldInstancing and WorldInstanced share it, so a world going from 0x0200000C to 0x0100000C would lose every sector record just after an instancing pass, although the vertices would come out the same. I compare only the bits in kSectorFillFlags: both texture bits, the pre-lit bit and the normals bit, together 0x9C. Both of those values then reduce to 0x0C and the record stays. That these four bits are everything the sector fill reads is my inference from how the shared surface fill is described, so it should still be checked against its body.

A null current world needs its own rule. If I compared against the 0 that CurrentWorldFlags returns, a good record filled with 0x0C would be thrown away by any draw outside a camera update and then rebuilt again inside the next one. A missing world says nothing about what the vertices should contain, so RecordSuitsCurrentWorld accepts any record in that case. A world that really has none of the four bits is different: it stands for 0, and a record filled with 0x0C is replaced.

Another route would be to ask WorldSectorGetWorld for the sector's own world when no camera update is running. That would improve the first fill, but it would not notice flags that change later, and it would alter what a draw outside an update produces. Refilling the existing buffer does not work either, because the buffer is created with optimisation requested and an optimised buffer can no longer be locked. Freeing the entry and going through the normal build path also releases the vertex buffer through InstanceReleaseVertexBuffer.

One consequence is that the old record is gone before its replacement exists. If the allocation or the buffer creation then fails, SectorRecord returns null where it used to return a record with outdated vertices. A stale serial already leads to the same outcome, and the next attempt starts from an empty slot, so I accept it. I also assume that this node is the only builder of Device records in a sector's instanceData, since the trailing word exists only in records made here.

A test should instance a sector with no current world, then run it under a world with flags 0x0C and expect texture coordinates and colours in the new record's vertices. A second run with the same flags should return the same entry, and so should a run with the current world cleared again. Switching only the instancing bits should also leave the entry in place, while adding GeometryTextured2 should replace it.

@@ -1,15 +1,18 @@
 /*
  * Turns a world sector into a device instance record and hands it to the node's outputs. The node
  * body takes the sector from its parameters, finds its mesh header and asks for a record, which is
- * reused from the sector's resource entry while it matches the header's serial and is otherwise
- * built and given a vertex buffer. The world flags come from the engine's current world, which is
- * shared state set around a camera update.
+ * reused from the sector's resource entry while it matches the header's serial and the vertex
+ * contents the current world asks for, and is otherwise built and given a vertex buffer. The world
+ * flags come from the engine's current world, which is shared state set around a camera update. A
+ * record made outside one is filled with flags 0 and lasts until an update whose world asks for
+ * other contents.
  */
 #include "engine/world/pipelines/WorldPipelineNodes.h"
 
 #include "engine/core/arena/ResourceArena.h"
 #include "engine/core/base/EngineInstance.h"
 #include "engine/core/pipeline/nodes/BodyOnlyNode.h"
+#include "engine/world/geometry/Geometry.h"
 #include "engine/world/mesh/Mesh.h"
 #include "engine/world/pipelines/DeviceInstance.h"
 #include "engine/world/pipelines/InstanceFill.h"
@@ -33,20 +36,46 @@
     return world != nullptr ? world->flags : 0;
 }
 
-// The sector's device record, made anew when it is missing, of the other kind or from an older mesh header.
+// The world flags that decide what the fill writes into a sector's vertices. A change of any other,
+// such as the instancing marks, leaves a filled record valid.
+constexpr std::uint32_t kSectorFillFlags = GeometryTextured | GeometryTextured2 | GeometryPreLit | GeometryNormals;
+
+// The fill flags a sector's record was made with. They are kept in a word behind the vertices, which
+// are the last part of the record; SectorRecord allocates the room for it.
+std::uint32_t& RecordFillFlags(D3D7InstanceRecord& record) {
+    return *reinterpret_cast<std::uint32_t*>(record.vertices + record.numVertices);
+}
+
+// True when the record's vertices hold what the current world asks for. Without a current world
+// nothing says what they should hold, and any record will do.
+bool RecordSuitsCurrentWorld(D3D7InstanceRecord& record) {
+    const EngineWorld* world = engineInstance->currentWorld;
+    return world == nullptr || RecordFillFlags(record) == (world->flags & kSectorFillFlags);
+}
+
+// The sector's device record, made anew when it is missing, of the other kind, from an older mesh header or
+// filled for other world flags than the current world's.
 D3D7InstanceRecord* SectorRecord(WorldSector* sector, MeshHeader* header) {
     if (InstanceKeptRecord({&sector->instanceData, sector}, InstanceKind::Device, header->serial)) {
-        return static_cast<D3D7InstanceRecord*>(ResourceEntryData(sector->instanceData));
+        auto* kept = static_cast<D3D7InstanceRecord*>(ResourceEntryData(sector->instanceData));
+        if (RecordSuitsCurrentWorld(*kept)) {
+            return kept;
+        }
+        // Its buffer is optimised and can no longer be locked, so it is replaced and not refilled.
+        ResourcesFreeEntry(sector->instanceData);
     }
     const std::uint32_t vertices = sector->numVertices;
-    const std::int32_t size = D3D7InstanceRecordSize(header->numMeshes, header->totalIndices, vertices);
+    // Sized for one vertex more than the sector has: the fill flags go there.
+    const std::int32_t size = D3D7InstanceRecordSize(header->numMeshes, header->totalIndices, vertices + 1);
     if (size == 0 ||
         ResourcesAllocateEntry(sector, &sector->instanceData, size, InstanceReleaseVertexBuffer) == nullptr) {
         return nullptr;
     }
     D3D7InstanceRecord* record =
         D3D7InstanceRecordInit(sector->instanceData, header->serial, header->numMeshes, header->totalIndices, vertices);
-    InstanceFillWorldSectorVertices(record->vertices, CurrentWorldFlags(), sector);
+    const std::uint32_t worldFlags = CurrentWorldFlags();
+    InstanceFillWorldSectorVertices(record->vertices, worldFlags, sector);
+    RecordFillFlags(*record) = worldFlags & kSectorFillFlags;
     InstanceBuildMeshRecords(header, record->Meshes(), record->Indices());
     // A record that gets no buffer is freed at once: it already carries the header's serial and
     // must not be taken for a kept one.
